When another program holds the target, a save falls back to writing the file in place. If that cannot even begin, the save removes its complete temporary and answers Held, although the other program may have let go or deleted the file by then. If the in-place write fails and the old bytes cannot go back, the target stays damaged while a whole new file lies beside it. In both situations the finished file should get another chance to take the target's name, and the save should report what that second chance finds, including read-only or failed. A target that is still held should end as it does today.

The save writes a complete temporary first and then asks `steps.replace` to move it over the target. The answer `Held` means that the target is open elsewhere without delete sharing, so it cannot be renamed over. Only then does `writeInPlace` run. It reads the old bytes, opens the target for writing and puts the new text into it.

The weak point is that `writeInPlace` treats `Held` as a lasting fact. It is only the state of the file at the moment `steps.replace` returned. The program that holds the file is not under our control, and it can close, delete or rename the file before `steps.read` or `steps.openInPlace` runs. The present code never asks again whether the target is still held.

The first consequence is in the opening condition. When `steps.read` or `steps.openInPlace` returns false, the temporary is removed and the status is `WriteStatus::Held`. The comment there says that the target is as it was, but a false result from `steps.read` fits a deleted target just as well. In that case the save drops a finished, flushed file and blames a holder that may no longer exist.

Take the target `C:\p\Keep.bas`, for which `steps.replace` answers `Held`, and suppose that the other program then deletes the file. Under the present lines `steps.read` returns false, the temporary is removed and the caller gets `Held`. Afterwards the folder contains neither the old text nor the new one. With a second move, the temporary goes to the free name and the caller gets `Written`.

The second consequence is worse, because the target has already been changed. When `writeAll` fails for the new text, the code tries to put the old bytes back. If that fails too, it goes straight to `keep` with `restored` false. The user is left with a damaged file at the real name and a good one under another name, even if nothing prevents the good one from taking its place by now.

As an example, let the old text be "first draft", the new text "second version" and `chunkSize` 4. The chunk "seco" is written, the next chunk fails, and the reopening for the old bytes fails as well. The target now begins with "seco" followed by remains of the old text. The present lines answer `Kept` with `targetIntact` false. If the holder has let go by then, a second `steps.replace` puts "second version" at the target's name and the answer is `Written`. If the file is still held, the answer remains `Kept` with `targetIntact` false.

The remedy is to ask `steps.replace` once more at exactly these two points. I prefer that to a bare `steps.rename`, which never replaces an existing file. A rename would help with a deleted target, but not with one that was merely released. `steps.replace` should cover both, since the save already uses it for every target without first asking whether the file exists. That the platform steps accept a missing target is probably so for this reason, and is worth checking in each of them.

I do not want a loop with a delay around the first `steps.replace`. There is no waiting step among the `FileWriteSteps`, and a file that is open in an editor would make each save wait for nothing. One further attempt, made only when the in-place route has failed, costs nothing in the ordinary held case, where the in-place write succeeds.

The handling of `NotMoved` has to apply to the second attempt as well: the old file has left the name, the temporary has not taken it, and a plain rename should finish the job. I put the replace and that rename into one helper, `moveOver`, which answers `Replaced` when either of them succeeds. It answers `NotMoved` only when the rename failed too. The rename still refuses to overwrite a file that has appeared there meanwhile.

What an outcome means for the temporary depends on whether the target has been touched. Before any byte has changed, `ReadOnly`, `Held` and `Failed` all allow the temporary to be removed, while `NotMoved` requires keeping it. That mapping is what the switch in `writeFileReplacing` does now, apart from `Held`. I move it into a second helper, `settle`, so that the first attempt and the retry after a refused opening cannot drift apart.

After a failed restore, `settle` would be wrong. `Failed` or `ReadOnly` from the second attempt says that this attempt changed nothing, but the target is already damaged from the write before it. Removing the temporary there would destroy the one complete copy of the new text. So this branch accepts only `Replaced` from `moveOver` and sends every other answer to `keep` with `targetIntact` false.

When the old bytes do go back, I leave the result alone: the new text is kept and `targetIntact` is true. One could try the move before restoring, but that would postpone repairing the file for a move that has just been refused. Restoring first also keeps the promise that the target gets its old bytes back where they can be written. The second move is then purely a last resort for a file that would otherwise stay broken.

Callers can notice a few differences. A save that used to report `Held` may now report `Written`, `ReadOnly` or `Failed`, according to what the second attempt finds, or `Kept` if the old file leaves its name and the temporary cannot take it. A save that used to end as `Kept` with a damaged target may now end as `Written`. These are existing statuses, and no signature changes. The comment in `replaceFileOutcome` that a held target can only be written also needs a qualification, since this is true only while the hold lasts.

The tests should use steps whose `replace` answers `Held` the first time and something else the second. One case makes `read` fail because the target is gone, one makes `openInPlace` fail on a file that is then released, and both expect `Written` with no temporary left. Another makes the new text and the restore fail, once with a second `Replaced` and once with a second `Failed`. The latter must still give `Kept` with the whole new text in `keptAs`. Finally, a constant `Held` should pin down that the existing results for a target that stays held do not move.

@@ -42,6 +42,19 @@
   return {};
 }
 
+// Moves the temporary over the target. Replaced when it has the target's
+// name now; NotMoved when nothing could give it that name although the old
+// file has left it. In every case but Replaced the temporary is still there.
+ReplaceOutcome moveOver(const FileWriteSteps& steps, const std::string& path,
+                        const std::string& temporary) {
+  ReplaceOutcome outcome = steps.replace(temporary, path);
+  // Nothing holds the target's name now; take it, but never from a file
+  // that appeared there meanwhile.
+  if (outcome == ReplaceOutcome::NotMoved && steps.rename(temporary, path))
+    return ReplaceOutcome::Replaced;
+  return outcome;
+}
+
 // The temporary holds the only complete copy of the new text: it stays,
 // under a name that says what it is when it can get one.
 WriteOutcome keep(const FileWriteSteps& steps, const std::string& path,
@@ -58,23 +71,52 @@
   return outcome;
 }
 
-// The target cannot be renamed over but can be written: write the whole
+// Ends a save by what moveOver gave, for a target no byte of which was
+// written: the temporary goes, unless the old file has left its name.
+WriteOutcome settle(const FileWriteSteps& steps, const std::string& path,
+                    const std::string& temporary, ReplaceOutcome moved) {
+  switch (moved) {
+    case ReplaceOutcome::Replaced:
+      return {.status = WriteStatus::Written};
+    case ReplaceOutcome::NotMoved:
+      return keep(steps, path, temporary, false);
+    case ReplaceOutcome::ReadOnly:
+      steps.remove(temporary);
+      return {.status = WriteStatus::ReadOnly};
+    case ReplaceOutcome::Held:
+      steps.remove(temporary);
+      return {.status = WriteStatus::Held};
+    case ReplaceOutcome::Failed:
+      break;
+  }
+  steps.remove(temporary);
+  return {};
+}
+
+// The target could not be renamed over but may be writable: write the whole
 // text into it, as creating it anew would. Should that fail after the open,
-// the old bytes go back in and the temporary is kept.
+// the old bytes go back in and the temporary is kept. Whoever held the
+// target may let go of it or delete it at any moment, so where writing gets
+// nowhere the temporary is moved over it once more.
 WriteOutcome writeInPlace(const FileWriteSteps& steps, const std::string& path,
                           const std::string& temporary, std::string_view bytes,
                           size_t chunkSize) {
   std::string old;
   if (!steps.read(path, old) || !steps.openInPlace(path, bytes.size())) {
-    steps.remove(temporary);  // the target is as it was
-    return {.status = WriteStatus::Held};
+    // Nothing was written: the target is still held, or free or gone by now.
+    return settle(steps, path, temporary, moveOver(steps, path, temporary));
   }
   if (writeAll(steps, bytes, chunkSize)) {
     steps.remove(temporary);
     return {.status = WriteStatus::Written};
   }
-  bool restored = steps.openInPlace(path, old.size()) && writeAll(steps, old, chunkSize);
-  return keep(steps, path, temporary, restored);
+  if (steps.openInPlace(path, old.size()) && writeAll(steps, old, chunkSize))
+    return keep(steps, path, temporary, true);
+  // The target holds neither text whole. Only a move that succeeds mends
+  // that; after any other outcome the temporary must stay.
+  if (moveOver(steps, path, temporary) == ReplaceOutcome::Replaced)
+    return {.status = WriteStatus::Written};
+  return keep(steps, path, temporary, false);
 }
 
 }  // namespace
@@ -104,24 +146,10 @@
     steps.remove(temporary);
     return {};
   }
-  switch (steps.replace(temporary, path)) {
-    case ReplaceOutcome::Replaced:
-      return {.status = WriteStatus::Written};
-    case ReplaceOutcome::ReadOnly:
-      steps.remove(temporary);
-      return {.status = WriteStatus::ReadOnly};
-    case ReplaceOutcome::Failed:
-      steps.remove(temporary);
-      return {};
-    case ReplaceOutcome::NotMoved:
-      // Nothing holds the target's name now; take it, but never from a
-      // file that appeared there meanwhile.
-      if (steps.rename(temporary, path)) return {.status = WriteStatus::Written};
-      return keep(steps, path, temporary, false);
-    case ReplaceOutcome::Held:
-      break;
-  }
-  return writeInPlace(steps, path, temporary, bytes, chunkSize);
+  const ReplaceOutcome moved = moveOver(steps, path, temporary);
+  if (moved == ReplaceOutcome::Held)
+    return writeInPlace(steps, path, temporary, bytes, chunkSize);
+  return settle(steps, path, temporary, moved);
 }
 
 ReplaceOutcome replaceFileOutcome(uint32_t error) {
@@ -130,7 +158,7 @@
       return ReplaceOutcome::Replaced;
     // Both files keep their names; the target is open elsewhere (Wine gives
     // access denied for a file open without delete sharing) or could not be
-    // removed, so it can only be written.
+    // removed, so for as long as that lasts it can only be written.
     case kAccessDenied:
     case kSharingViolation:
     case kLockViolation:
